Adding or changing a POST item under "sys/" means touching several places that must agree: the check for known names, the tests for which items write to disk or need a JSON object, and the dispatch. The audio, video, misc and startup settings also spell their keys twice, once to check and once to store. Describe each item once, and each of those settings once. Existing items must answer and store as they do today. An unknown name under "config/folder/" should get its 404 immediately, before its body is examined or a write place is taken.

The POST side of the system routes decides what to do with an item by comparing `rest` against string literals, and it does so several times for the same request. `plainRoute` lists seven names, `folderRoute` tests a prefix, the 404 test adds two more names, `writes` and `edit` are each defined by excluding certain names, and a chain of `if` statements then picks the handler. The folder items finally go through a small table of their own. Every one of these has to agree about each item, and nothing but care keeps them in agreement.

The exclusions are the part I trust least. `writes` is true for whatever is not "options", "task/delete" or "config", and `edit` is true for whatever is not in another short list. A new item that only replies would silently take a place among the requests waiting for a file write, and it would silently be refused without a JSON object, unless its author remembers to extend both conditions. Those properties belong to the item, so they should be stated next to its name.

The plain settings have the same problem one level down. `settingsFit` names the keys of the audio, video, misc and startup bodies with the kind each one takes, and `postSettings` names the same keys again to read them into the configuration. A key added only to the second function would be read without a check, so a value of the wrong type would be ignored and the request answered as if it were done. A key added only to the first would be checked and then dropped.

Both functions also end in a fallthrough: anything that is not audio, video or misc is treated as startup. If someone added another plain settings item to `plainRoute` and forgot these two functions, its body would be checked against "project", "playlist", "cue" and the other startup keys, and it could overwrite the startup settings. Today no such item exists, so this is a trap rather than a fault, but it is the kind of trap that a table removes.

One present behaviour is visibly odd. A POST to "config/folder/media/rename" passes the 404 test because only the prefix is compared. Its body is then examined, `holdForWrite` takes a write place, the body is parsed, and only after the six folder entries fail to match does it get 404. If no place is free, `holdForWrite` answers 503 for an item that does not exist. Looking up the whole name first gives 404 immediately, with no place taken and no parse line logged.

So I want one table, `kPostRoutes`, with a row per item: the full name, the handler, the function that reads the body, whether the body must be an object, and whether the item writes to the disk. `postSysRoute` then finds the row and does the common steps in the order it does them now: body limits, UTF-8, the write place, parsing, the object test, and the handler. The order matters because it decides which status a doubly faulty request gets, so I keep it for every known item.

The body reader can be a column because `bodyWithPosition` and `route::parseBody` already have the same signature: a logger and a `Conn` in, a `json` out. The seven plain items keep the first, while the back colour, the folder items and "delete/file" keep the second. That preserves which error line a malformed body produces, and it makes `plainRoute` unnecessary as a concept.

For the settings I use a small `Setting` record holding the key, the `route::Kind`, and a pointer to the `Config` member it replaces. A text setting has a `std::string Config::*` and an integer setting has an `int32_t Config::*`, with the other pointer null. `postSettings` walks the list twice, first to check every key and then, inside `editConfig`, to read them. The two walks must remain separate: checking and storing in one pass would leave the first keys changed when a later one is refused.

`route::kindsFit` takes an `std::initializer_list`, which cannot be built from an array at run time, so I call it once per setting with a single entry and stop at the first refusal. Each key gets the same kind as before, and the refused request still goes to `route::replyRefused`. That function reports the last refusal on the thread, and stopping at once means no later successful check can clear it. The original call probably reports the first bad key in list order too, so I keep the lists in their present order.

The handlers need one common signature, but the settings need to know their list and the folder handler needs its `FolderKind` and whether it adds. I could store `std::function` objects that capture those, but the table would then be built at run time for values that are all known at compile time. Template parameters keep it `constexpr`: `postSettings<kAudioSettings>` and `postFolder<FolderKind::Media, true>` are ordinary function pointers. The body of `postFolder` needs no change, since `kind` and `add` keep their names and meaning. The cost is several small instantiations, which does not matter here.

An alternative is to keep the `if` chain and only tidy the boolean conditions. That would still leave the name of each item in the dispatch and in at least one condition, so the two could drift apart again. I also considered a table per property, but that is the present arrangement in another shape. "task/delete" and "config" have no handler today, only a reply in the chain, so they become two short functions that answer an empty OK and the text "null" as before.

Take a POST to "config/video" with `{"fade_in": "1.5", "fade_out": 2}`. Today `settingsFit` refuses it because "fade_out" is a `Kind::Decimal`, which is a text, and the answer is 400 with `fadeIn` untouched. With the lists, "clock" and "buffer_size" are absent and pass, "fade_in" passes, "fade_out" is refused, and `editConfig` is never called, so the answer is again 400. With "2" as a text, both versions store "1.5" and "2" and leave the clock, the buffer size and the fade type alone.

The startup list deserves attention because it mixes both pointer types. `{"cue": "a", "autostart": 1}` must store the text in `startupCue` and the integer in `autostart`, and `readInt` must still see the hyphenated key "autostart-delay". A wrong member pointer would compile as long as the type matches, so the mapping is worth checking key by key against the present `postSettings`; a mistake there would write a valid value into the wrong setting in config.xml.

Tests should pin the mapping by posting every key of the four settings items and comparing the resulting configuration, plus one refused value per item that leaves everything unchanged. For the dispatch, an array as the body must give 400 for "options", "config/misc" and "config/back_color", while "task/delete" and "config" still answer 200 whatever JSON they get. The intended difference needs its own case: an unknown name under "config/folder/", sent with a body that is not valid UTF-8, now gives 404 where it gave 400.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,6 +147,16 @@
     return conn.replyEmptyOK();
 }
 
+bool postTaskDelete(SystemHost&, net::http::Conn& conn, const json&)
+{
+    return conn.replyEmptyOK();
+}
+
+bool postConfig(SystemHost&, net::http::Conn& conn, const json&)
+{
+    return conn.reply(200, "null", "application/json");
+}
+
 enum class FolderKind { Media, Target, Project };
 
 std::vector<fs::path>& foldersOf(Config& config, FolderKind kind)
@@ -168,7 +179,8 @@
     return config.findProjectFolder(folder);
 }
 
-bool postFolder(SystemHost& host, net::http::Conn& conn, const json& body, FolderKind kind, bool add)
+template <FolderKind kind, bool add>
+bool postFolder(SystemHost& host, net::http::Conn& conn, const json& body)
 {
     const tb::log::Obj& logger = host.showLog();
     if (!route::kindsFit(logger, body, {{"folder", route::Kind::Path}}))
@@ -235,57 +247,47 @@
     return replySaved(host, conn, result, why);
 }
 
-// False when a member of a plain setting's body has a value of another
-// kind than the setting takes.
-bool settingsFit(const tb::log::Obj& logger, const std::string& rest, const json& body)
-{
-    using route::Kind;
-    if (rest == "config/audio")
-        return route::kindsFit(logger, body, {{"adapter", Kind::Text}, {"level", Kind::Decimal}});
-    if (rest == "config/video")
-        return route::kindsFit(logger, body,
-                               {{"clock", Kind::Text},
-                                {"buffer_size", Kind::Decimal},
-                                {"fade_in", Kind::Decimal},
-                                {"fade_out", Kind::Decimal},
-                                {"fade_type", Kind::Text}});
-    if (rest == "config/misc")
-        return route::kindsFit(logger, body, {{"launch_ui", Kind::Integer}});
-    return route::kindsFit(logger, body,
-                           {{"project", Kind::Text},
-                            {"playlist", Kind::Text},
-                            {"cue", Kind::Text},
-                            {"fullscreen", Kind::Integer},
-                            {"autostart", Kind::Integer},
-                            {"autostart-delay", Kind::Integer}});
-}
+// A member of a plain setting's body: its key, the kind of value it takes
+// and the text or else the number of the configuration that it replaces.
+struct Setting {
+    const char* key;
+    route::Kind kind;
+    std::string Config::*text;
+    int32_t Config::*number = nullptr;
+};
+
+constexpr Setting kAudioSettings[] = {{"adapter", route::Kind::Text, &Config::audioAdapter},
+                                      {"level", route::Kind::Decimal, &Config::audioLevel}};
+constexpr Setting kVideoSettings[] = {{"clock", route::Kind::Text, &Config::videoClock},
+                                      {"buffer_size", route::Kind::Decimal, &Config::bufferSize},
+                                      {"fade_in", route::Kind::Decimal, &Config::fadeIn},
+                                      {"fade_out", route::Kind::Decimal, &Config::fadeOut},
+                                      {"fade_type", route::Kind::Text, &Config::fadeType}};
+constexpr Setting kMiscSettings[] = {{"launch_ui", route::Kind::Integer, nullptr, &Config::launchUI}};
+constexpr Setting kStartupSettings[] = {{"project", route::Kind::Text, &Config::startupProject},
+                                        {"playlist", route::Kind::Text, &Config::startupPlaylist},
+                                        {"cue", route::Kind::Text, &Config::startupCue},
+                                        {"fullscreen", route::Kind::Integer, nullptr, &Config::fullscreen},
+                                        {"autostart", route::Kind::Integer, nullptr, &Config::autostart},
+                                        {"autostart-delay", route::Kind::Integer, nullptr, &Config::autostartDelay}};
 
 // The texts and numbers of the plain settings: each member present with
 // its type replaces the setting, the others stay.
-bool postSettings(SystemHost& host, net::http::Conn& conn, const std::string& rest, const json& body)
-{
-    if (!settingsFit(host.showLog(), rest, body))
-        return route::replyRefused(conn);
+template <const auto& settings>
+bool postSettings(SystemHost& host, net::http::Conn& conn, const json& body)
+{
+    // All are checked before any is stored.
+    for (const Setting& setting : settings) {
+        if (!route::kindsFit(host.showLog(), body, {{setting.key, setting.kind}}))
+            return route::replyRefused(conn);
+    }
     std::string why;
     const ConfigSave result = host.editConfig([&](Config& c) {
-        if (rest == "config/audio") {
-            route::readText(body, "adapter", c.audioAdapter);
-            route::readText(body, "level", c.audioLevel);
-        } else if (rest == "config/video") {
-            route::readText(body, "clock", c.videoClock);
-            route::readText(body, "buffer_size", c.bufferSize);
-            route::readText(body, "fade_in", c.fadeIn);
-            route::readText(body, "fade_out", c.fadeOut);
-            route::readText(body, "fade_type", c.fadeType);
-        } else if (rest == "config/misc") {
-            readInt(body, "launch_ui", c.launchUI);
-        } else {
-            route::readText(body, "project", c.startupProject);
-            route::readText(body, "playlist", c.startupPlaylist);
-            route::readText(body, "cue", c.startupCue);
-            readInt(body, "fullscreen", c.fullscreen);
-            readInt(body, "autostart", c.autostart);
-            readInt(body, "autostart-delay", c.autostartDelay);
+        for (const Setting& setting : settings) {
+            if (setting.text != nullptr)
+                route::readText(body, setting.key, c.*setting.text);
+            else
+                readInt(body, setting.key, c.*setting.number);
         }
         return true;
     }, &why);
@@ -326,58 +328,56 @@
     return conn.replyEmptyOK();
 }
 
+// One item of POST "sys/<item>" and what is done before its handler runs.
+struct PostRoute {
+    const char* rest;
+    bool (*handle)(SystemHost& host, net::http::Conn& conn, const json& body);
+    json (*readBody)(const tb::log::Obj& logger, const net::http::Conn& conn);
+    // A settings edit whose body is no JSON object says nothing it could
+    // apply: it is refused rather than answered as done.
+    bool needsObject;
+    // Writes config.xml or deletes a file, on a disk that may stall.
+    bool writes;
+};
+
+constexpr PostRoute kPostRoutes[] = {
+    {"options", postOptions, bodyWithPosition, true, false},
+    {"task/delete", postTaskDelete, bodyWithPosition, false, false},
+    {"config", postConfig, bodyWithPosition, false, false},
+    {"config/audio", postSettings<kAudioSettings>, bodyWithPosition, true, true},
+    {"config/video", postSettings<kVideoSettings>, bodyWithPosition, true, true},
+    {"config/misc", postSettings<kMiscSettings>, bodyWithPosition, true, true},
+    {"config/startup", postSettings<kStartupSettings>, bodyWithPosition, true, true},
+    {"config/back_color", postBackColor, route::parseBody, true, true},
+    {"config/folder/media/add", postFolder<FolderKind::Media, true>, route::parseBody, false, true},
+    {"config/folder/media/remove", postFolder<FolderKind::Media, false>, route::parseBody, false, true},
+    {"config/folder/target/add", postFolder<FolderKind::Target, true>, route::parseBody, false, true},
+    {"config/folder/target/remove", postFolder<FolderKind::Target, false>, route::parseBody, false, true},
+    {"config/folder/project/add", postFolder<FolderKind::Project, true>, route::parseBody, false, true},
+    {"config/folder/project/remove", postFolder<FolderKind::Project, false>, route::parseBody, false, true},
+    {"delete/file", postDeleteFile, route::parseBody, false, true},
+};
+
 bool postSysRoute(SystemHost& host, net::http::Conn& conn)
 {
-    const std::string& rest = conn.rest;
     const tb::log::Obj& logger = host.showLog();
-    static const std::string kFolders = "config/folder/";
-    const bool folderRoute = rest.compare(0, kFolders.size(), kFolders) == 0;
-    const bool plainRoute = rest == "options" || rest == "task/delete" || rest == "config" || rest == "config/audio" ||
-                            rest == "config/video" || rest == "config/misc" || rest == "config/startup";
-    if (!plainRoute && !folderRoute && rest != "config/back_color" && rest != "delete/file")
+    const PostRoute* const end = std::end(kPostRoutes);
+    const PostRoute* const item =
+        std::find_if(std::begin(kPostRoutes), end, [&](const PostRoute& r) { return conn.rest == r.rest; });
+    if (item == end)
         return conn.replyStatus(404);
     if (const int refusal = remoteBodyRefusal(conn.body()))
         return conn.replyStatus(refusal);
     if (!route::bodyIsUtf8(logger, conn))
         return conn.replyStatus(400);
-    // The rest write config.xml or delete a file, on a disk that may stall.
-    const bool writes = rest != "options" && rest != "task/delete" && rest != "config";
     std::shared_ptr<void> waiting;
-    if (writes && !(waiting = route::holdForWrite(conn)))
+    if (item->writes && !(waiting = route::holdForWrite(conn)))
         return true;
 
-    const json body = plainRoute ? bodyWithPosition(logger, conn) : route::parseBody(logger, conn);
-    // A settings edit whose body is no JSON object says nothing it could
-    // apply: it is refused rather than answered as done.
-    const bool edit = rest != "task/delete" && rest != "config" && !folderRoute && rest != "delete/file";
-    if (edit && !body.is_object())
-        return conn.replyStatus(400);
-    if (rest == "options")
-        return postOptions(host, conn, body);
-    if (rest == "task/delete")
-        return conn.replyEmptyOK();
-    if (rest == "config")
-        return conn.reply(200, "null", "application/json");
-    if (plainRoute)
-        return postSettings(host, conn, rest, body);
-    if (rest == "config/back_color")
-        return postBackColor(host, conn, body);
-    if (rest == "delete/file")
-        return postDeleteFile(host, conn, body);
-
-    const std::string which = rest.substr(kFolders.size());
-    static const struct {
-        const char* rest;
-        FolderKind kind;
-        bool add;
-    } folderRoutes[] = {{"media/add", FolderKind::Media, true},     {"media/remove", FolderKind::Media, false},
-                        {"target/add", FolderKind::Target, true},   {"target/remove", FolderKind::Target, false},
-                        {"project/add", FolderKind::Project, true}, {"project/remove", FolderKind::Project, false}};
-    for (const auto& r : folderRoutes) {
-        if (which == r.rest)
-            return postFolder(host, conn, body, r.kind, r.add);
-    }
-    return conn.replyStatus(404);
+    const json body = item->readBody(logger, conn);
+    if (item->needsObject && !body.is_object())
+        return conn.replyStatus(400);
+    return item->handle(host, conn, body);
 }
 
 } // namespace
